The report designer tests cover a band's stray elements, but they do not say which drawing tools each band takes. A tool that wrongly becomes allowed or refused on the header, detail, memo or footer band could go unnoticed. Please cover the drawing tools on those four bands, including that a refusal gives the user a message.

The comment at the top lists what these tests check: band stacking, sizer drags, Save, the ruler, the page choices and stray elements. The rule for which tool may create its element on which band is not in that list. BandRefusal holds this rule. It returns nullopt when the band takes the tool and otherwise the message the user is shown. It needs no mouse, selection or window, so it fits a file that tests the designer's rules without its window.

I use a table with one entry per drawing tool and four flags in the order header, detail, memo, footer, which is also the order of TRPanelKind. A value of that enum can therefore index the flags directly. The alternative is to call CreateElementOf on real panels, as the stray-element test does for labels and lines. That would mix the rule with element creation, and a picture tool might ask for a file, which I would have to check first. Asking BandRefusal directly keeps each failure about the rule alone.

Labels, lines, symbols and the three shapes go on every band. A data label belongs only on the detail band, a picture only on the header, and dates and page numbers on the header or footer. The memo field belongs only on the memo band, and psMultiLineDataLabel is most probably its tool, since every other tool already has its place in the rule. I leave psPointing out because it creates nothing, so whether a band takes it is not a useful question. With eleven tools and four bands, the table covers 44 combinations.

For example, psImage on rpkHeader must give nullopt, while psImage on rpkDetail must give a message that is not empty. At present neither result is among the subjects the opening comment names; with the table, a change to either one fails with the tool and band numbers in the output. I check only that a refusal has text, not its wording, so that rephrasing a message does not break the test. The opening comment also has to mention the tools, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // The report designer's rules without its window: how the bands are stacked and
 // sized, what a sizer drag allows, what Save keeps, the ruler's marks, the page
-// choices of the layout dialog, and how a band tells its stray elements.
+// choices of the layout dialog, which drawing tools a band takes, and how it tells
+// its stray elements.
 #include "layout/plain_label.h"
 #include "reports/band_arrangement.h"
 #include "reports/h_ruler.h"
@@ -211,6 +212,28 @@
     EXPECT_EQ(s.detailHeight, 77) << "the bands keep their heights";
 }
 
+TEST(ReportPanel, ABandTakesOnlyTheToolsOfItsKindAndRefusesTheOthersWithAMessage) {
+    struct Case {
+        TRPanelState tool;
+        std::array<bool, 4> taken;  // by header, detail, memo, footer
+    };
+    const Case cases[] = {
+        {psLabel, {true, true, true, true}}, {psLine, {true, true, true, true}},
+        {psSymbolLabel, {true, true, true, true}}, {psRectangle, {true, true, true, true}},
+        {psEllipse, {true, true, true, true}}, {psRoundRectangle, {true, true, true, true}},
+        {psDataLabel, {false, true, false, false}},
+        {psMultiLineDataLabel, {false, false, true, false}},
+        {psImage, {true, false, false, false}},
+        {psDateTime, {true, false, false, true}}, {psPageNumber, {true, false, false, true}},
+    };
+    for (const Case& c : cases)
+        for (TRPanelKind kind : {rpkHeader, rpkDetail, rpkMemo, rpkFooter}) {
+            const std::optional<QString> refusal = BandRefusal(c.tool, kind);
+            EXPECT_EQ(!refusal, c.taken[size_t(kind)]) << "tool " << int(c.tool) << " on band " << int(kind);
+            EXPECT_FALSE(refusal && refusal->isEmpty()) << "tool " << int(c.tool) << " on band " << int(kind);
+        }
+}
+
 TEST(ReportPanel, ASizedDownBandPullsItsElementsBackInAndSaveDropsOnlyThoseFarOutside) {
     ScriptedDialogService dialogs;
     TReportPanel band(rpkDetail);
